The extras menu's signs are supposed to ignore the mouse until they have come in, but the menu tests state this only in a comment: the usual setup loads, shows and updates the menu in one go, and no click is tried before that. A sign that reacted too early would go unnoticed. Please cover clicks on signs that are loaded but not yet in, on signs replaced by a second load, on signs brought back by the developer's reload key, and a press that begins before the sign can hear it. The existing checks should stay.

The helper shown does everything a menu needs before its signs answer the mouse. It writes the settings, builds the widget, sends Init, sends Appear and runs Update(0.01f). A test that starts from shown therefore receives a menu whose signs are already in. The helper's comment says that signs that have not come in yet do not answer the mouse, but the helper gives a test no way to stop earlier and check that claim.

The rule is a real part of the program. ExtrasIcon::IsDeaf is true while some layer is hidden or has not been updated since it appeared, and a layer moves from kHidden through kFresh to kShown. So there are two separate moments at which a sign must ignore a click: after Init, and after Appear but before the next Update. A check that looks at only one of them would miss a mistake in the other.

The need shows up best with a mistake in mind. Suppose a sign began to hear the mouse as soon as Appear arrived. A menu from shown would behave exactly as before, because shown always runs the update before any click. The player, however, could set off a sign that is not properly on the screen yet, and a test that starts from shown would still pass.

I split the setup where the program itself has its steps. A helper named loaded writes the file, builds the menu and sends Init. A second one, bringIn, sends Appear and then makes the short update. The helper shown becomes loaded followed by bringIn, so it performs the same calls in the same order with the same 0.01 s, and the tests built on it start from the same state.

I consider giving shown a parameter that says how far to go. That would put a flag into a call whose name already promises a finished menu, and a reader would have to look up what the flag means. Two small functions named after the steps read better. The second one is also useful on its own, because a menu that receives Init again has to be brought in again.

The click helper needs a similar split. At present click moves the mouse, presses and releases in one call, so a test cannot let an update fall between the press and the release. I move the first two calls into press and let click call it before the release. The move still comes first, so the press and the release still read the same stored point. I also add clickReports, which clicks and returns what was queued, since most of the new checks consist of exactly that pair.

The basic case uses one sign, Music, hanging from x = 300, clicked at (300, 570). With shown, the first possible click comes after the update, and the expected report is "Music/press". With loaded, the same click right after Init must give an empty list. After Appear it must still give an empty list, and only after Update(0.01f) must it give "Music/press". I check IsDeaf beside each click, so a failure tells whether the sign's state is wrong or the handling of the mouse is.

The empty lists alone would prove little if the whole menu ignored the mouse at that stage. For that reason the same test draws the menu after Init and clicks the back button at (93, 38). It expects "BonusBack/down", "BonusBack/press" and "BonusBack/up". This shows that the mouse reaches the menu and that only the sign is deaf. The draw has to come first, because a hand button lays out the screen rectangle for its hit test while it is drawn.

A second Init on a running menu deserves its own case, since the sign on the screen already hears the mouse at that point. I start with Music at 300, confirm its report, then write a file that holds only Slides at 600 and send Init. The menu must now hold one sign named Slides, and clicks at both x = 300 and x = 600 must report nothing: the first place has lost its sign and the second has a sign that is still deaf. After bringIn, 300 stays silent and 600 gives "Slides/press".

The subtler edge is a press that straddles the arrival. The mouse goes down on the sign after Appear, the update then makes the sign hear, and the button is released on the same point. The sign never heard the beginning of that press, so the release must not count as a click. I check that its pressed flag is false after the update and that the release queues nothing. A complete click afterwards must give "Music/press", which rules out a sign that has simply gone silent.

The reload test ends with a check that the first layer of the last sign is kFresh, which the message there describes as having appeared after the reload. It does not say what that means for the player. I continue from that point: clicks at 300 and 600 report nothing, then one Update(0.01f) follows, and the clicks give "Music/press" and "Slides/press". I send no Appear there, so the test still depends on the reload to bring in both signs, not only the last one.

I compare queued reports rather than pixels. The reports are what the layer receives, so they are the outcome that matters here. A sign's drawing while it arrives involves its ropes and its light as well, and a pixel check would tie these tests to details that have nothing to do with hearing the mouse. Where I look at state, I use only IsDeaf, the pressed flag, the name and the number of signs.

One thing to watch is the swing of the ropes, because a sign hangs a little to one side once it moves. The clicks aim at the middle of a picture of 100 by 60, which leaves 50 pixels to either side and 30 above and below. Only 0.01 s passes before any click that must land. I also avoid updates between the last clicks of a test, so a push from the moving mouse has no time to shift a sign. That margin is probably ample.

I also deliberately leave out one situation: an update that follows Init without any Appear. The layers should probably stay hidden then, but whether Init itself ever shows signs still has to be checked, and the other cases do not depend on the answer. Finally, the comment at the top lists what the tests cover, so it gains the signs' deafness. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The extras menu on the headless device: its settings file, the frame it
 // draws before and after loading, the three signs that open their links
 // with the desktop (through a recording launcher), the presses it leaves to
-// the layer, the pause, the developer's reload key and memory line.
+// the layer, the signs' deafness until they have come in, the pause, the
+// developer's reload key and memory line.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -89,24 +90,45 @@
         XmlText text("<ExtrasWidget name='Extras'/>");
         return std::make_unique<ExtrasWidget>("Extras", text.root());
     }
-    // Loaded, appeared and updated once, so its signs hear the mouse.
-    std::unique_ptr<ExtrasWidget> shown(const std::string& settings)
-    {
-        // The file has to be in place before Init reads it; Appear and the short update then
-        // follow in that order, because signs that have not come in yet do not answer the mouse.
+    // Loaded only: its signs are made but have not come in, so they are deaf to the mouse.
+    std::unique_ptr<ExtrasWidget> loaded(const std::string& settings)
+    {
+        // The file has to be in place before Init reads it.
         writeSettings(settings);
         auto menu = make();
         menu->AcceptMessage(Message("Init"));
-        menu->AcceptMessage(Message("Appear"));
-        menu->Update(0.01f);
         return menu;
     }
-    static void click(ExtrasWidget& menu, int x, int y)
+    // Appear and the short update have to follow in that order, because signs that have not come
+    // in yet do not answer the mouse.
+    static void bringIn(ExtrasWidget& menu)
+    {
+        menu.AcceptMessage(Message("Appear"));
+        menu.Update(0.01f);
+    }
+    // Loaded, appeared and updated once, so its signs hear the mouse.
+    std::unique_ptr<ExtrasWidget> shown(const std::string& settings)
+    {
+        auto menu = loaded(settings);
+        bringIn(*menu);
+        return menu;
+    }
+    // What one click queued, the queue emptied.
+    static std::vector<std::string> clickReports(ExtrasWidget& menu, int x, int y)
+    {
+        click(menu, x, y);
+        return TakeReports();
+    }
+    static void press(ExtrasWidget& menu, int x, int y)
     {
         // The move goes first, as it would from a window, and stores the point in the shared input
-        // state; the press and the release then read that same point back.
+        // state; the press and a release after it then read that same point back.
         menu.MouseMove(MouseAt(x, y));
         menu.MouseDown(Core::inputState.GetMousePos());
+    }
+    static void click(ExtrasWidget& menu, int x, int y)
+    {
+        press(menu, x, y);
         menu.MouseUp(Core::inputState.GetMousePos());
     }
 
@@ -202,6 +224,24 @@
     EXPECT_EQ(menu->links.at("B"), "two");
 }
 
+TEST_F(ExtrasMenu, ASecondInitReplacesTheSignsAndTheNewOnesAreDeafUntilTheyComeIn)
+{
+    auto menu = shown(Settings(Sign("Music", 300), ""));
+    EXPECT_EQ(clickReports(*menu, 300, 570), std::vector<std::string>{"Music/press"});
+
+    writeSettings(Settings(Sign("Slides", 600), ""));
+    menu->AcceptMessage(Message("Init"));
+    ASSERT_EQ(menu->icons.size(), 1u);
+    EXPECT_EQ(menu->icons.front()->name, "Slides");
+    // The first place has lost its sign, and the sign at the second has not come in.
+    for (int x : {300, 600})
+        EXPECT_EQ(clickReports(*menu, x, 570), std::vector<std::string>{}) << x;
+
+    bringIn(*menu);
+    EXPECT_EQ(clickReports(*menu, 300, 570), std::vector<std::string>{});
+    EXPECT_EQ(clickReports(*menu, 600, 570), std::vector<std::string>{"Slides/press"});
+}
+
 TEST_F(ExtrasMenu, ItemsDrawInTheOrderOfTheirDepthKeysWhateverTheFileOrder)
 {
     // The pictures span x 300 to 499 and 350 to 549, so x = 400 lies in both and x = 520 only in
@@ -214,6 +254,29 @@
     menu->Draw();
     EXPECT_TRUE(near(pixel(400, 350), kHigh)) << "the higher key lies over the lower";
     EXPECT_TRUE(near(pixel(520, 350), kLow));
+}
+
+TEST_F(ExtrasMenu, ASignHearsTheMouseOnlyAfterTheFirstUpdateThatFollowsItsAppearance)
+{
+    auto menu = loaded(Settings(Sign("Music", 300), ""));
+    ASSERT_EQ(menu->icons.size(), 1u);
+    const ExtrasIcon& sign = *menu->icons.front();
+    EXPECT_TRUE(sign.IsDeaf());
+    EXPECT_EQ(clickReports(*menu, 300, 570), std::vector<std::string>{}) << "loaded only";
+    // The back button gets its screen rectangle when it is drawn. Its reports show that the mouse
+    // reaches the menu and that only the sign is deaf.
+    clear();
+    menu->Draw();
+    EXPECT_EQ(clickReports(*menu, 93, 38),
+              (std::vector<std::string>{"BonusBack/down", "BonusBack/press", "BonusBack/up"}));
+
+    menu->AcceptMessage(Message("Appear"));
+    EXPECT_TRUE(sign.IsDeaf());
+    EXPECT_EQ(clickReports(*menu, 300, 570), std::vector<std::string>{}) << "appeared, not yet updated";
+
+    menu->Update(0.01f);
+    EXPECT_FALSE(sign.IsDeaf());
+    EXPECT_EQ(clickReports(*menu, 300, 570), std::vector<std::string>{"Music/press"});
 }
 
 // The shell launcher is a script that appends each target it is given.
@@ -305,6 +368,20 @@
     }
     Platform::SleepMs(200);
     EXPECT_EQ(ReadAll(record), "");
+}
+
+TEST_F(ExtrasMenu, APressBegunWhileTheSignIsDeafIsNoClickWhenReleasedLater)
+{
+    auto menu = loaded(Settings(Sign("Music", 300), ""));
+    ASSERT_EQ(menu->icons.size(), 1u);
+    menu->AcceptMessage(Message("Appear"));
+    // The update falls between the press and the release, so the sign hears only the release.
+    press(*menu, 300, 570);
+    menu->Update(0.01f);
+    EXPECT_FALSE(menu->icons.front()->pressed);
+    menu->MouseUp(Core::inputState.GetMousePos());
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{});
+    EXPECT_EQ(clickReports(*menu, 300, 570), std::vector<std::string>{"Music/press"}) << "a whole click counts";
 }
 
 TEST_F(ExtrasMenu, PausedTheCloudsAndRopesStandButHoverAndPressesGoOn)
@@ -357,6 +434,12 @@
     // The test sends no Appear after the key press, so the menu itself has to bring the new signs
     // in.
     EXPECT_EQ(menu->icons.back()->layers.front()->state, ExtrasIconLayer::kFresh) << "appeared after the reload";
+    // Both signs are new, so both are deaf until the next update, and need no more than that.
+    for (int x : {300, 600})
+        EXPECT_EQ(clickReports(*menu, x, 570), std::vector<std::string>{}) << x;
+    menu->Update(0.01f);
+    EXPECT_EQ(clickReports(*menu, 300, 570), std::vector<std::string>{"Music/press"});
+    EXPECT_EQ(clickReports(*menu, 600, 570), std::vector<std::string>{"Slides/press"});
 }
 
 } // namespace
